The test that reopens a store on another thread does not fail cleanly. If opening or using the store on that thread throws, the whole test program ends and no failure is recorded for the test. If the stored book is missing there, the test reads a value that does not exist. Both cases should show up as ordinary failures of this test, and the book stored by the worker thread should be checked by its content too.

The worker lambda opens `second`, reads the book with id 1, and puts another book. None of this is guarded. The `Store` constructor is documented to throw, for example `StoreAlreadyOpenError` when the directory is still claimed, and such an exception would leave the thread's function. C++ answers that with `std::terminate`, so the test program dies and the remaining tests do not run. That is a poor outcome here, because a directory that stays claimed after `close()` is exactly the kind of fault this test exists to catch.

The second weakness is `second.box<Book>().get(1)->title`. `get` returns a `std::optional`, so a missing record means dereferencing an empty one, which is undefined behaviour. The literal 1 is also an assumption that only a comment states. I want to keep that expectation, so `EXPECT_EQ(b.id, 1)` states it on the main thread, and the worker then looks up `b.id`. The present lookup already depends on the book having id 1, so the new check demands nothing new of the store.

For the exception, I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after `worker.join()`. GoogleTest by default turns an exception from a test body into a failure of that test. `std::async` would carry the exception as well, but an explicit thread with a join keeps the present structure, in which the thread has ended before `third` opens the directory. Calling `ADD_FAILURE` in the worker would let the main thread carry on to `third` and add follow-on failures that hide the first cause. During unwinding, `second` is destroyed before the handler runs, so a failed worker does not leave its store open.

Suppose the constructor of `second` throws `StoreAlreadyOpenError`. Under the present lines the process terminates; under the new lines `failure` is set, the join completes, and the rethrow fails this test alone. Suppose instead that the record is missing. The present code dereferences an empty optional, while the new code leaves `seen` empty and `ASSERT_TRUE(seen.has_value())` reports it. In the good case `seen` holds "kept", as it does now. Making `seen` an optional also separates a missing record from one with an empty title.

The final count of 2 shows that two books exist, but not that the second one is what the worker wrote. I therefore keep the id returned by its `put` in `workerId` and have `third` read that record back, expecting the title "from worker". The main thread touches `seen`, `workerId` and `failure` only after the join, and it is waiting in the join while the worker reads `b`, so there is no data race. The only other need is the `<exception>` and `<optional>` headers.

@@ -10,8 +10,10 @@
 #include <lmdb.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,21 +59,37 @@
   EXPECT_FALSE(Store::isOpen(path));
   EXPECT_THROW(store->box<Book>(), objectstore::StoreError);
 
-  // Reopened on another thread, as the first full download does.
-  std::string seen;
+  // The first object put into an empty store gets id 1.
+  EXPECT_EQ(b.id, 1);
+
+  // Reopened on another thread, as the first full download does. An exception that left the
+  // thread's function would end the whole test program, so it is kept for the main thread.
+  std::optional<std::string> seen;
+  int64_t workerId = 0;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    Store second(path, testModel());
-    // Relies on the first object put into an empty store getting id 1.
-    seen = second.box<Book>().get(1)->title;
-    Book w = titled("from worker");
-    second.box<Book>().put(w);
+    try {
+      Store second(path, testModel());
+      auto box = second.box<Book>();
+      // `seen` stays empty when the record is missing; the check after the join reports it.
+      if (const auto kept = box.get(b.id)) seen = kept->title;
+      Book w = titled("from worker");
+      workerId = box.put(w);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
-  // The join makes reading `seen` safe from a race and guarantees that `second` has been
-  // destroyed, so `third` can open the directory.
+  // The join makes reading the worker's results safe from a race and guarantees that `second`
+  // has been destroyed, so `third` can open the directory.
   worker.join();
-  EXPECT_EQ(seen, "kept");
+  if (failure) std::rethrow_exception(failure);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "kept");
   Store third(path, testModel());
   EXPECT_EQ(third.box<Book>().count(), 2u);
+  const auto added = third.box<Book>().get(workerId);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->title, "from worker");
 }
 
 TEST(StoreOpen, DirectoryAndFilesArePrivateAndRemovable) {
